The checks on amount ranges leave gaps that a wrong comparison could slip through. Nothing tests an amount just below the lower bound of an include range, or an amount on a bound of an exclude range. RecordAmountPasses, which decides whether a record's amount counts, is not exercised, and the 64-bit check on MaxOf64 would also hold in 32-bit arithmetic. Please cover amount ranges case by case, including negative and very large amounts, entries without a range, financial ranges and entry indices outside the table. The existing checks must stay in force.

The present NumericRanges test sets entry 2 to the bounds 1250 and 10000 and changes RangeKind twice on the same set-up. It makes seven calls, all to NumericRangePasses. For an include range it tries 1250, 10000 and 10001, for an exclude range it tries -5 and 5000, and for a blank kind it tries 5000 with both values of the last argument.

These values leave real holes. Suppose the include branch compared only against the upper bound. Then 1250 and 10000 would pass and 10001 would fail, which is exactly what the test expects, so a missing lower comparison would go unnoticed. The exclude branch has the same weakness on the other side: a version that passed only amounts below 1250 would accept -5 and reject 5000, and the test would still be green.

The second gap is RecordAmountPasses. Its declaration says that it tests a record's amount against the entry's own range, and that it gives true when there is no range and also when the range is a financial one, because a financial range selects by shares of the totals. That is a rule of its own on top of the plain numeric comparison, and NumericRanges does not touch it. An error there would probably drop records from a report without any message, so it deserves direct checks.

I turn the include and exclude checks into a parameterised suite, with one named case per amount. The alternative is to append more calls to the existing body, but that body depends on the order in which RangeKind is reassigned, and a failure there reports a line and not a situation. With names such as IncludeBelow and ExcludeUpperBound, the failing case says what went wrong. The file already has TextCase with a name member for the same purpose, so AmountCase follows a known pattern.

Each case runs three calls: NumericRangePasses with the last argument false, the same call with true, and RecordAmountPasses. When the entry has an include or exclude range, that last argument must have no influence, so both calls must give the same answer. The present checks on include and exclude ranges each pass the argument that is opposite to the expected answer, which is the stricter choice, and running both values keeps that strictness without a further column in the table.

For the include range, 1249 must fail, 1250, 5000 and 10000 must pass, and 10001 must fail. I also add -5000, whose magnitude lies inside the bounds but whose value does not, so a comparison that lost the sign would be caught. Under the present lines neither 1249 nor -5000 is ever tried. Under the new lines each of them is expected to fail in all three calls.

For the exclude range, -5, 1249 and 10001 pass, while 1250, 5000 and 10000 fail. The two bounds are the delicate cases. I expect them to fail because the include range accepts both bounds, and excluding a range means rejecting what the same range would include. Together with 1249 and 10001, they fix both edges of the exclusion to the hundredth.

The blank kind does not fit that table, because there the answer is the fallback itself. It gets a separate test that keeps the two present checks on 5000 and adds 10001, an amount outside the stored bounds. NumericRangePasses must return the argument it was given in both cases, and RecordAmountPasses must return true. This shows that bounds left in an entry have no effect while RangeKind is blank.

For the financial range I first assert that the amount fails and only then set HasFinancialRange. An include range rejects 10001 and an exclude range rejects 5000, and after the flag is set RecordAmountPasses must accept both. Without the first assertion the test could succeed on a function that always returns true. I make no claim about what NumericRangePasses does with that flag, since its declaration does not mention it.

Another test compares two entries of the same set-up. Entry 2 has an include range and rejects 10001, while entry 3 has no range and must accept it. This pins down that the index selects the range being applied. Negative bounds get their own test as well, with -500 to -100: both bounds pass, and -501, -99 and 300 fail. These are plausible amounts for credits.

Large amounts need carefully chosen numbers. With bounds 0 and 9000000000, the amounts 9000000000 and 9000000001 look like enough, but if the amount and the bounds were all cut to 32 bits, they would become 410065408 and 410065409 and give the right answers by accident. So I add 1000000000, which fits in 32 bits and lies inside the true range but above the cut bound of 410065408. It passes only if the upper bound keeps its full width.

The existing MaxOf64 check has a similar flaw. MaxOf64(-9000000000LL, 1) must be 1, but -9000000000 cut to 32 bits is -410065408, which is still below 1, so a 32-bit version would also answer 1. Adding 9000000000LL on either side of the call cures this, because a 32-bit version would return 410065408. The comment above that test speaks only of a value below the 32-bit range, so it has to mention the one above as well.

The index checks belong in SimpleRangeNeedsAKindAndNoFinancialRange, where HasSimpleRange is already called with 26 and TextRangePasses with -1. I call both amount functions with both indices and expect std::out_of_range, which the header promises for any entry index outside 0-25. NumericRangePasses gets true as its fallback there, to show that a bad index throws and is not treated as an entry without a range. The comment on that test names the amount functions too.

A small builder, AmountRange, creates the set-up for the amount tests, and kAmountEntry holds the index 2 that the present test writes out in each call. The builder sets only the kind and the two bounds, as the present test does, so the entry needs no code. Since the new lines use std::int64_t and more std::out_of_range checks, I include cstdint and stdexcept directly instead of relying on other headers to bring them in.

All seven checks of NumericRanges survive with their values: five as cases of the table and two in the blank-kind test. No production code changes, and every new expectation rests on the declared contract of the functions or on the checks already made here. If one of them fails, the first thing to examine is the comparison in the function and not the expected value.

@@ -1,5 +1,8 @@
 // Range tests and description-term filters of the record loops.
 #include "kestrun/setup/range_tests.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
   f.RangeWidth = width;
   f.RangeFrom = from;
   f.RangeTo = to;
+  return setup;
+}
+
+// The entry that has the range in the amount tests.
+constexpr int kAmountEntry = 2;
+
+// Builds a set-up where only kAmountEntry has a range, of the given kind and with its bounds in
+// hundredths.
+ReportSetup AmountRange(char kind, std::int64_t from, std::int64_t to) {
+  ReportSetup setup;
+  TVEXODat& f = setup.RunFields[kAmountEntry];
+  f.RangeKind = kind;
+  f.RangeFromCents = from;
+  f.RangeToCents = to;
   return setup;
 }
 
@@ -52,7 +69,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // A field has a simple range only when it has a kind and no financial range, and entry 1 was never
-// set up. Indices 26 and -1 throw out_of_range instead of reading outside the table.
+// set up. Indices 26 and -1 throw out_of_range instead of reading outside the table, and the amount
+// functions do not take them for an entry without a range.
 // FieldNotPrinted holds until a print column is set.
 TEST(RangeTests, SimpleRangeNeedsAKindAndNoFinancialRange) {
   ReportSetup setup = TextRange('I', "A", "C", 1);
@@ -62,6 +80,10 @@
   EXPECT_FALSE(HasSimpleRange(setup, 1));
   EXPECT_THROW(HasSimpleRange(setup, 26), std::out_of_range);
   EXPECT_THROW(TextRangePasses(setup, -1, "A"), std::out_of_range);
+  EXPECT_THROW(NumericRangePasses(setup, 26, 0, true), std::out_of_range);
+  EXPECT_THROW(NumericRangePasses(setup, -1, 0, true), std::out_of_range);
+  EXPECT_THROW(RecordAmountPasses(setup, 26, 0), std::out_of_range);
+  EXPECT_THROW(RecordAmountPasses(setup, -1, 0), std::out_of_range);
   EXPECT_TRUE(FieldNotPrinted(setup, 0));
   setup.RunFields[0].PrintColumn = 3;
   EXPECT_FALSE(FieldNotPrinted(setup, 0));
@@ -85,21 +107,85 @@
   EXPECT_FALSE(MultiValuePasses(setup, 0, "ABD"));
 }
 
-TEST(RangeTests, NumericRanges) {
-  ReportSetup setup;
-  TVEXODat& f = setup.RunFields[2];
-  f.RangeFromCents = 1250;
-  f.RangeToCents = 10000;
-  f.RangeKind = 'I';
-  EXPECT_TRUE(NumericRangePasses(setup, 2, 1250, false));
-  EXPECT_TRUE(NumericRangePasses(setup, 2, 10000, false));
-  EXPECT_FALSE(NumericRangePasses(setup, 2, 10001, true));
-  f.RangeKind = 'E';
-  EXPECT_TRUE(NumericRangePasses(setup, 2, -5, false));
-  EXPECT_FALSE(NumericRangePasses(setup, 2, 5000, true));
-  f.RangeKind = ' ';
-  EXPECT_TRUE(NumericRangePasses(setup, 2, 5000, true));
-  EXPECT_FALSE(NumericRangePasses(setup, 2, 5000, false));
+// name is used as in TextCase, and value is in hundredths.
+struct AmountCase {
+  const char* name;
+  char kind;
+  std::int64_t value;
+  bool passes;
+};
+
+class AmountRangeCents : public ::testing::TestWithParam<AmountCase> {};
+
+// The bounds are inclusive, so Exclude fails on them. With a range the fallback argument has no
+// influence, and RecordAmountPasses gives the same answer.
+TEST_P(AmountRangeCents, From1250To10000) {
+  const AmountCase& c = GetParam();
+  const ReportSetup setup = AmountRange(c.kind, 1250, 10000);
+  EXPECT_EQ(NumericRangePasses(setup, kAmountEntry, c.value, false), c.passes);
+  EXPECT_EQ(NumericRangePasses(setup, kAmountEntry, c.value, true), c.passes);
+  EXPECT_EQ(RecordAmountPasses(setup, kAmountEntry, c.value), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AmountRangeCents,
+                         ::testing::Values(AmountCase{"IncludeNegative", 'I', -5000, false},
+                                           AmountCase{"IncludeBelow", 'I', 1249, false},
+                                           AmountCase{"IncludeLowerBound", 'I', 1250, true},
+                                           AmountCase{"IncludeInside", 'I', 5000, true},
+                                           AmountCase{"IncludeUpperBound", 'I', 10000, true},
+                                           AmountCase{"IncludeAbove", 'I', 10001, false},
+                                           AmountCase{"ExcludeNegative", 'E', -5, true},
+                                           AmountCase{"ExcludeBelow", 'E', 1249, true},
+                                           AmountCase{"ExcludeLowerBound", 'E', 1250, false},
+                                           AmountCase{"ExcludeInside", 'E', 5000, false},
+                                           AmountCase{"ExcludeUpperBound", 'E', 10000, false},
+                                           AmountCase{"ExcludeAbove", 'E', 10001, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Without a kind the bounds have no effect, inside or outside them.
+TEST(RangeTests, AmountWithoutAKind) {
+  const ReportSetup setup = AmountRange(' ', 1250, 10000);
+  EXPECT_TRUE(NumericRangePasses(setup, kAmountEntry, 5000, true));
+  EXPECT_FALSE(NumericRangePasses(setup, kAmountEntry, 5000, false));
+  EXPECT_TRUE(NumericRangePasses(setup, kAmountEntry, 10001, true));
+  EXPECT_FALSE(NumericRangePasses(setup, kAmountEntry, 10001, false));
+  EXPECT_TRUE(RecordAmountPasses(setup, kAmountEntry, 5000));
+  EXPECT_TRUE(RecordAmountPasses(setup, kAmountEntry, 10001));
+}
+
+// A financial range selects by the totals, so it rejects no single record.
+TEST(RangeTests, FinancialRangePassesRecordAmounts) {
+  ReportSetup include = AmountRange('I', 1250, 10000);
+  EXPECT_FALSE(RecordAmountPasses(include, kAmountEntry, 10001));
+  include.RunFields[kAmountEntry].HasFinancialRange = true;
+  EXPECT_TRUE(RecordAmountPasses(include, kAmountEntry, 10001));
+  ReportSetup exclude = AmountRange('E', 1250, 10000);
+  EXPECT_FALSE(RecordAmountPasses(exclude, kAmountEntry, 5000));
+  exclude.RunFields[kAmountEntry].HasFinancialRange = true;
+  EXPECT_TRUE(RecordAmountPasses(exclude, kAmountEntry, 5000));
+}
+
+TEST(RangeTests, RecordAmountUsesTheRangeOfItsOwnEntry) {
+  const ReportSetup setup = AmountRange('I', 1250, 10000);
+  EXPECT_FALSE(RecordAmountPasses(setup, kAmountEntry, 10001));
+  EXPECT_TRUE(RecordAmountPasses(setup, kAmountEntry + 1, 10001));
+}
+
+TEST(RangeTests, NegativeAmountBounds) {
+  const ReportSetup setup = AmountRange('I', -500, -100);
+  EXPECT_FALSE(NumericRangePasses(setup, kAmountEntry, -501, true));
+  EXPECT_TRUE(NumericRangePasses(setup, kAmountEntry, -500, false));
+  EXPECT_TRUE(NumericRangePasses(setup, kAmountEntry, -100, false));
+  EXPECT_FALSE(NumericRangePasses(setup, kAmountEntry, -99, true));
+  EXPECT_FALSE(NumericRangePasses(setup, kAmountEntry, 300, true));
+}
+
+// 1000000000 fits in 32 bits but lies above the upper bound cut to 32 bits (410065408).
+TEST(RangeTests, AmountsBeyond32Bits) {
+  const ReportSetup setup = AmountRange('I', 0, 9000000000LL);
+  EXPECT_TRUE(NumericRangePasses(setup, kAmountEntry, 1000000000, false));
+  EXPECT_TRUE(NumericRangePasses(setup, kAmountEntry, 9000000000LL, false));
+  EXPECT_FALSE(NumericRangePasses(setup, kAmountEntry, 9000000001LL, true));
 }
 
 // The upper-case copies get the same texts, so callers pass terms already in capitals. The
@@ -130,7 +216,8 @@
 }
 
 // The filter is picked by Key: key 1 finds TRIAL, key 3 finds ESTATE, and a key that no filter
-// holds fails. MaxOf64 is checked with a value below the 32-bit range.
+// holds fails. MaxOf64 is checked with values below and above the 32-bit range; the one above has
+// to come back whole from either side.
 TEST(DescriptionTerms, PerFieldFilterByKey) {
   TermFilters filters;
   filters.FieldFilters[0] = Terms("TRIAL", "", kModeEither);
@@ -144,6 +231,8 @@
   EXPECT_EQ(MinOf(3, -2), -2);
   EXPECT_EQ(MaxOf(3, -2), 3);
   EXPECT_EQ(MaxOf64(-9000000000LL, 1), 1);
+  EXPECT_EQ(MaxOf64(9000000000LL, 1), 9000000000LL);
+  EXPECT_EQ(MaxOf64(1, 9000000000LL), 9000000000LL);
 }
 
 }  // namespace
